Exporting a lesson to PDF does far more font work than its tableaux need. Measuring sets up a font and its metrics for each tableau cell, and a lesson too wide for a portrait page has its cells measured again at the same size just because the page is turned. Drawing then sets up a font and two pens for each tableau cell, empty ones included. A long lesson with many steps pays for all of this on every save. Please make measuring and drawing the tableaux cheaper. The resulting pages must look exactly as they do today: same orientation, face size, column widths, texts, colours and pivot outline.

The cost of this export grows with the number of tableau cells. A lesson has one tableau per section, and the default grid is 10 rows by 9 columns, so each press of the lesson adds about 90 cells. Anything done per cell is therefore repeated hundreds or thousands of times in a long lesson, and the present lines do their most expensive setup exactly there.

In `MeasureTables` the inner loop builds a `QFontMetrics` from `CellFont(row[c].bold)` for each cell. That creates a new `QFont` through `TextFont` and then resolves it for the device, only to ask for one `horizontalAdvance`. Yet a whole call knows only two faces, regular and bold, both at the single size `points`. Two metrics objects made before the loop answer the same question for all the cells, and the bold one also gives the row height.

The second waste lies in how `WriteLessonPdf` uses that function. It measures at 9 points for portrait, and when `table.natural` exceeds the page width it turns the page and measures at 9 points again. Text advances depend on the font and the device's resolution, not on the orientation, so the second pass finds the same column widths and the same `natural`. What differs is the final step, which shrinks the number columns when the page is too narrow for them.

So I separate measuring from narrowing. `MeasureTables` loses its `pageWidth` parameter and returns the natural widths, and a small `NarrowToPage` applies the existing division once, after the orientation and the face size are settled. An alternative would be to keep the function as it is and remember the advances between calls, but that means storing a width per cell in order to avoid a pass that has no reason to exist. Splitting the function removes the pass itself.

Take a lesson whose natural width is 2600 dots on a portrait width of 2000 and a landscape width of 3000. Today it is measured twice: the first result, already narrowed to 2000, is thrown away, and the second is kept with its natural widths. With the split it is measured once, the page turns because 2600 is greater than 2000, the second test finds that 2600 is not greater than 3000, and `NarrowToPage` returns at once. The widths that reach the drawing code are the same.

Now take a natural width of 4000 on a landscape width of 3500. Both versions turn the page and choose 9 * 3500 / 4000, which is 7.875 points, for a further measurement. Today that makes three passes over the cells; afterwards it is two. The last pass cannot go, because a different point size really does give different advances, and scaling the old ones would introduce rounding differences in the column widths.

Narrowing must keep its exact arithmetic. With a page of 2000 dots, labels taking 600 and eight number columns, each number column gets 1400 / 8 = 175 dots, both before and after. The condition also stays equivalent: today the columns are narrowed when `natural` is greater than the page width, and the new function returns early when it is less than or equal. Since `natural` is set before any narrowing in both versions, the tests in `WriteLessonPdf` read the same number.

On the drawing side, `DrawCell` calls `TextFont`, sets the font, asks the painter for its metrics and switches between the grey rule pen and the black pen, once for each cell. For a tableau of 90 cells that is 90 font objects, 90 metrics objects and 180 pen changes. The PDF engine probably also writes the changed state into the page's content each time, so fewer switches should help the size of the output a little too, although I would not promise a figure.

I keep the two cell faces in `Pages`, each as a font with its metrics. I take the metrics from the painter after setting the font, rather than building them from the writer, because `FittedText` uses the painter's metrics today and deciding where a number is shortened must not shift by even one dot. This requires the painter to be active when `Pages` is constructed. `painter.begin` has probably succeeded by then, since the constructor's caller needs a working painter anyway, and I note the requirement beside the helper.

To get rid of the pen switching I draw a tableau in passes: all the boxes with the rule pen, then all the texts with the black pen, then the pivot's outline as now. The font is set only when the next filled cell needs the other face. I considered merely skipping redundant `setPen` calls inside `DrawCell`, but the rule pen and the black pen alternate within each cell, so there would be nothing to skip. Only reordering the work removes the alternation.

Reordering is safe only if no text depends on being painted before its neighbour's box. Each text is drawn into its box less the padding on the left and right, and `drawText` clips to that rectangle unless told otherwise. The neighbouring box's border falls on the shared edge, well outside the padded area, which is inset by Mm(1.5), or 18 dots. The texts still go out row by row and left to right, so text extracted from the PDF should keep its order.

Cells without text now get their box and nothing more. Today an empty string still goes through the font setup, `FittedText` and `drawText`, and leaves no mark. The tableau layout has entire rows without text between its parts, so this is a common case. The fill, the border and the cyan of a pivot belong to the first pass and do not depend on the text, so an empty cell looks as before.

I leave `Cell` alone even though it sums column widths through `Left` and is now called for the box and again for the text. It adds a handful of integers, which is negligible next to resolving a font, and a stored list of edges would have to be kept in step with the narrowing. Two comments do need mending: the overview at the top, which says the tableaux are measured again in landscape, and the one in `WriteLessonPdf` that credits `MeasureTables` with narrowing.

A test should pin the appearance rather than the speed. Three lessons are worth exporting: one that fits portrait, one that only fits landscape, and one wide enough to hold the face at 6.5 points with shortened numbers. For each, the orientation, the page count and the rendered pages should match what is produced now. The tableaux should include a pivot next to a header cell, a tableau with no pivot, and empty cells, because those are where the order of the passes would show a mistake.

@@ -1,7 +1,8 @@
 /*
  * Lays a lesson out as an A4 PDF whose coordinates are dots at kResolution. MeasureTables first
- * picks one set of column widths and one row height for every tableau, and WriteLessonPdf measures
- * again in landscape and then in a smaller face while the tableaux are still too wide. Pages then
+ * picks one set of column widths and one row height for every tableau; WriteLessonPdf turns the
+ * pages to landscape if the tableaux are too wide, measures again in a smaller face if they still
+ * are, and has NarrowToPage shrink the number columns if even that is not enough. Pages then
  * holds a running vertical position on the current page and, before each block, figure or text
  * table, starts a new page if the whole thing would not fit. The Write functions emit, in this
  * order, the problem, the feasible region, each section, the outcome, the sensitivity analysis and
@@ -98,11 +99,12 @@
 // The widest tableau's first row sets the column count, never fewer than Grid::kCols; every
 // section's tableau is expected to have at least one row. Each column starts at Mm(11) and grows
 // to its widest text: a text 200 dots wide needs 200 + 2 * 18 + 12 = 248.
-TableLayout MeasureTables(const LessonDocument& document, QPaintDevice* device, int pageWidth,
-                          double points) {
+TableLayout MeasureTables(const LessonDocument& document, QPaintDevice* device, double points) {
     TableLayout layout;
     layout.points = points;
-    const auto CellFont = [points](bool bold) { return TextFont(points, bold); };
+    // The cells have two faces only, so their metrics are made once and not for each cell.
+    const QFontMetrics regular(TextFont(points), device);
+    const QFontMetrics bold(TextFont(points, true), device);
     std::size_t cols = Grid::kCols;
     for (const LessonSection& section : document.sections) {
         cols = std::max(cols, section.tableau.cells[0].size());
@@ -112,7 +114,7 @@
         for (const auto& row : section.tableau.cells) {
             for (std::size_t c = 0; c < row.size(); ++c) {
                 // A millimetre to spare: the advance is rounded, elision is not.
-                const QFontMetrics metrics(CellFont(row[c].bold), device);
+                const QFontMetrics& metrics = row[c].bold ? bold : regular;
                 const int text = metrics.horizontalAdvance(Q(row[c].text));
                 layout.widths[c] = std::max(layout.widths[c], text + 2 * layout.padding + Mm(1));
             }
@@ -122,20 +124,26 @@
     const int numbers =
         *std::max_element(layout.widths.begin() + Grid::kFixedCols, layout.widths.end());
     std::fill(layout.widths.begin() + Grid::kFixedCols, layout.widths.end(), numbers);
-    // Too wide for the page: the number columns share what the labels leave, and a number that
-    // then does not fit is shortened as on screen. The labels are never cut.
     layout.natural = layout.Left(static_cast<int>(cols));
+    // Measured on the bold face, the taller of the two, plus Mm(1.4) so the text clears the cell's
+    // rules.
+    layout.rowHeight = bold.height() + Mm(1.4);
+    return layout;
+}
+
+// Too wide for the page: the number columns share what the labels leave, and a number that then
+// does not fit is shortened as on screen. The labels are never cut. Apart from MeasureTables, so
+// that the cells need no second measuring when only the page's width changes.
+void NarrowToPage(TableLayout& layout, int pageWidth) {
+    if (layout.natural <= pageWidth) {
+        return;
+    }
     // Example: a page of 2000 dots, labels taking 600 and eight number columns give each 1400 / 8
     // = 175 dots; the division's remainder is left unused at the right.
-    if (layout.natural > pageWidth) {
-        const int labels = layout.Left(Grid::kFixedCols);
-        const int each = (pageWidth - labels) / static_cast<int>(cols - Grid::kFixedCols);
-        std::fill(layout.widths.begin() + Grid::kFixedCols, layout.widths.end(), each);
-    }
-    // Measured on the bold face, the taller of the two, plus Mm(1.4) so the text clears the cell's
-    // rules.
-    layout.rowHeight = QFontMetrics(CellFont(true), device).height() + Mm(1.4);
-    return layout;
+    const int labels = layout.Left(Grid::kFixedCols);
+    const int numbers = static_cast<int>(layout.widths.size()) - Grid::kFixedCols;
+    const int each = (pageWidth - labels) / numbers;
+    std::fill(layout.widths.begin() + Grid::kFixedCols, layout.widths.end(), each);
 }
 
 // Centre, and any value not listed, falls through to the centred alignment.
@@ -161,7 +169,9 @@
         : writer_(writer),
           painter_(painter),
           table_(table),
-          page_(writer.pageLayout().paintRectPixels(kResolution).size()) {}
+          page_(writer.pageLayout().paintRectPixels(kResolution).size()),
+          regular_(FaceOf(false)),
+          bold_(FaceOf(true)) {}
 
     int Width() const { return page_.width(); }
     int Height() const { return page_.height(); }
@@ -273,14 +283,39 @@
         }
     }
 
-    // All cells are drawn first with the thin rule; the pivot's thicker black outline comes last
-    // so the neighbouring cells' borders cannot paint over it.
+    // All boxes are drawn first with the thin rule, then all texts with the black pen, so that the
+    // pen changes once a pass and not twice a cell; a text keeps inside its own box's padding, out
+    // of reach of the neighbouring boxes. The pivot's thicker black outline comes last so the
+    // neighbouring cells' borders cannot paint over it.
     void DrawTable(const Tableau& tableau) {
         painter_.setPen(QPen(kRule, Mm(0.15)));
         for (int r = 0; r < static_cast<int>(tableau.cells.size()); ++r) {
             for (int c = 0; c < static_cast<int>(tableau.cells[r].size()); ++c) {
                 // The comparison is false for every cell when the tableau has no pivot.
-                DrawCell(tableau.cells[r][c], Cell(r, c), tableau.pivot == PivotCell{r, c});
+                const bool pivot = tableau.pivot == PivotCell{r, c};
+                // The pivot's cyan takes precedence over the header band.
+                const QColor fill = pivot                         ? kPivot
+                                    : tableau.cells[r][c].header ? kHeaderBand
+                                                                 : QColor(Qt::white);
+                painter_.setBrush(fill);
+                painter_.drawRect(Cell(r, c));
+            }
+        }
+        painter_.setPen(Qt::black);
+        const CellFace* current = nullptr;
+        for (int r = 0; r < static_cast<int>(tableau.cells.size()); ++r) {
+            for (int c = 0; c < static_cast<int>(tableau.cells[r].size()); ++c) {
+                const TableCell& cell = tableau.cells[r][c];
+                // An empty cell is only its box.
+                if (cell.text.empty()) {
+                    continue;
+                }
+                const CellFace& face = cell.bold ? bold_ : regular_;
+                if (&face != current) {
+                    painter_.setFont(face.font);
+                    current = &face;
+                }
+                DrawCellText(cell, Cell(r, c), face);
             }
         }
         if (tableau.pivot) {
@@ -298,23 +333,34 @@
                      table_.rowHeight);
     }
 
-    void DrawCell(const TableCell& cell, const QRect& box, bool pivot) {
-        // The pivot's cyan takes precedence over the header band.
-        const QColor fill = pivot ? kPivot : cell.header ? kHeaderBand : QColor(Qt::white);
-        painter_.setBrush(fill);
-        painter_.setPen(QPen(kRule, Mm(0.15)));
-        painter_.drawRect(box);
-        painter_.setPen(Qt::black);
-        painter_.setFont(TextFont(table_.points, cell.bold));
+    // A face of the tableaux' cells with its metrics, made once for the whole lesson.
+    struct CellFace {
+        QFont font;
+        QFontMetrics metrics;
+    };
+
+    // The metrics are the painter's own for the font, so the painter has to be active already; it
+    // is left with this font, and whatever is drawn next sets the one it needs.
+    CellFace FaceOf(bool bold) {
+        const QFont font = TextFont(table_.points, bold);
+        painter_.setFont(font);
+        return {font, painter_.fontMetrics()};
+    }
+
+    // The painter's pen and font are the caller's to set: the font has to be the face's.
+    void DrawCellText(const TableCell& cell, const QRect& box, const CellFace& face) {
         const QRect inside = box.adjusted(table_.padding, 0, -table_.padding, 0);
         painter_.drawText(inside, AlignmentOf(cell.alignment),
-                          FittedText(Q(cell.text), painter_.fontMetrics(), inside.width()));
+                          FittedText(Q(cell.text), face.metrics, inside.width()));
     }
 
     QPdfWriter& writer_;
     QPainter& painter_;
     const TableLayout& table_;
     QSize page_;
+    // After painter_ and table_, which FaceOf reads.
+    CellFace regular_;
+    CellFace bold_;
     int y_ = 0;
 };
 
@@ -453,18 +499,19 @@
     // A tableau wider than a portrait page turns the pages to landscape; one wider still sets
     // its cells in a smaller face, down to 6.5 points; past that its numbers are shortened.
     const auto width = [&] { return writer.pageLayout().paintRectPixels(kResolution).width(); };
-    TableLayout table = MeasureTables(document, &writer, width(), 9);
+    TableLayout table = MeasureTables(document, &writer, 9);
+    // The texts are as wide on a landscape page as on a portrait one, so what was measured holds
+    // after the turn.
     if (table.natural > width()) {
         writer.setPageOrientation(QPageLayout::Landscape);
-        table = MeasureTables(document, &writer, width(), 9);
     }
     // The face shrinks in proportion to the overflow: a natural width of 4000 on a landscape width
     // of 3500 gives 9 * 3500 / 4000 = 7.9 points; below 6.5 the face is held there and
-    // MeasureTables narrows the number columns.
+    // NarrowToPage narrows the number columns.
     if (table.natural > width()) {
-        table = MeasureTables(document, &writer, width(),
-                              std::max(6.5, 9.0 * width() / table.natural));
-    }
+        table = MeasureTables(document, &writer, std::max(6.5, 9.0 * width() / table.natural));
+    }
+    NarrowToPage(table, width());
     // Measuring uses the writer only as a paint device, so painting begins only once the layout is
     // final.
     QPainter painter;
